The link between a record field and its text is spelled out twice in this code. Indexing DrugFields by Field picks a member in a switch, and ExchangeFields pairs the same members with the store's exchanges in a separate list. Nothing ties the two together, so a field forgotten in the exchange still compiles and is silently neither read nor written. The writable lookup also depends on a const_cast. Please state the mapping once, have indexing and exchanging both use it, and make an omitted or misplaced field fail the build. Callers should see no difference in results.

The const `operator[]` of `DrugFields` is a switch that names a member for each `Field`, and `ExchangeFields` is a run of seven calls that names the same seven members again, each beside the matching `RecordStore` function. The two lists describe one fact, namely which text belongs to which field, but they are written in different forms and have no connection that the compiler can see.

The exchange list is the weaker of the two. A switch over an enumeration can at least draw a compiler warning when a case is missing, depending on the warning flags. If a call is missing from `ExchangeFields`, nothing complains at all: on a read the member keeps whatever it held, and on a write the store's buffer keeps its old text for that field. That matters because this function carries records in both directions: `ReadRecords` uses it to read, and the command line and the benchmark call it with `read` set to false.

The writable `operator[]` has its own awkwardness. It calls the const overload through `std::as_const` and then casts the constness away from the result. This is legal, because the object itself is not const, but it needs a comment to justify it. The cast exists only to avoid writing the switch a second time, so it should disappear once the mapping is data and not control flow.

I therefore want a constexpr table, `FIELD_ACCESS`, with one entry per field. An entry holds the `Field`, a pointer to the `DrugFields` member and a pointer to the `RecordStore` exchange function. Both operators apply the member pointer to `this`. Applying it in the const operator gives a const reference and applying it in the other gives a writable one, so the language handles constness and no cast is needed. `ExchangeFields` becomes a loop over the same entries.

I considered keeping the switch and having `ExchangeFields` fetch its members through `operator[]`. That would remove one naming of the members, but the seven calls would still be a separate list that can lose a line unnoticed. A macro that generates both pieces would also work, yet it is harder to read and to debug than a plain array, and pointers to members express the same thing with type checking.

Order needs care. The present calls run from trade name, pinyin initials, English name and other names to function, usage and cautions. The table lists the fields in that same sequence, and the loop goes from first to last, so the store receives the same calls in the same order with the same `read` flag. Each exchange function still takes the member by reference, which matters when writing, because the store cuts the text to the field's limit and leaves the cut text in the caller's `DrugFields`.

Lookup uses the numeric value of `Field` as the index, so the table is only right if each entry stands at its own field's position. `IndexedByField` checks exactly that, and a `static_assert` runs it during compilation. The array takes its length from `FIELD_LAYOUTS`, so an entry that is left out is not an array that is merely shorter. The final slot is value-initialized instead, its `field` is then `Field::TradeName`, and its index is not zero, so the check fails. Two swapped entries fail it as well.

The check has a limit that I accept. It compares the `field` of each entry with the index, so it cannot tell that an entry for `Field::Usage` wrongly points at `cautions`. Such a slip is now confined to one line, where the field, the member and the exchange function stand side by side with matching names, and a test is the right guard for it.

Values outside the enumeration also have defined behaviour today, and I want to keep it. The switch lets them fall through to the final return, which gives `cautions`. For `static_cast<Field>(9)` no case matches, so the present code returns `cautions`. In the new lines `AccessOf` takes the smaller of 9 and 6, the last index, and entry 6 is `Field::Cautions`. A negative value such as -1 becomes a very large `std::size_t`, is clamped to 6 in the same way, and also yields `cautions`. Without the clamp these values would index past the array.

For an ordinary value, take a record whose `otherNames` is "B" and look up `Field::OtherNames`. Today the switch reaches its fourth case and returns `otherNames`, so the result is "B". With the table the field's value is 3, entry 3 holds `&DrugFields::otherNames`, and the result is again "B". Assigning "C" through the writable operator changes the same member in both versions. Calling `ExchangeFields` with `read` false hands that member to `ExchangeOtherNames` as the fourth call, before and after.

Little else has to move. `std::min` needs `<algorithm>`, and I include `<array>` directly because the file now declares an array of its own. `<utility>` was there for `std::as_const`, so it goes together with the cast. The table and its helpers sit in an unnamed namespace, which means that no other file can come to depend on them. The comment at the top should say that the members and the exchanges now come from one table.

Tests should pin down the pairing that the compile-time check cannot judge. I would give all seven members different short texts, read each one back through both overloads of `operator[]`, and write each one through the non-const overload while confirming that the other six stay put. A round trip through a store, written with `read` false and then read into an empty `DrugFields`, should compare equal and would expose an exchange tied to the wrong member. One more case with an out-of-range `Field` should confirm that it still refers to `cautions`.

@@ -1,42 +1,64 @@
 /*
- * Maps the seven fields to DrugFields members, moves them between the store's current record and
- * DrugFields, and lays a record out as display text. ReadRecords positions the store with
+ * Maps the seven fields to DrugFields members and to the store's exchanges in one table, moves
+ * them between the store's current record and DrugFields, and lays a record out as display text.
+ * ReadRecords positions the store with
  * GoToRecord before each ExchangeFields, so every exchange works on the record just selected.
  * RenderRecordText appends only non-empty fields and records where each field's text starts.
  */
 #include "store/drug_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
-#include <utility>
 
 namespace quorbex {
 
+namespace {
+
+// One field of a record: its member of DrugFields and the store's exchange for it.
+struct FieldAccess {
+    Field field;
+    std::string DrugFields::*text;
+    void (RecordStore::*exchange)(std::string& text, bool read);
+};
+
+// The seven fields in file order. A field's value is its index here, and ExchangeFields goes
+// through the entries from first to last.
+constexpr std::array<FieldAccess, FIELD_LAYOUTS.size()> FIELD_ACCESS{{
+    {Field::TradeName, &DrugFields::tradeName, &RecordStore::ExchangeTradeName},
+    {Field::PinyinInitials, &DrugFields::pinyinInitials, &RecordStore::ExchangePinyinInitials},
+    {Field::EnglishName, &DrugFields::englishName, &RecordStore::ExchangeEnglishName},
+    {Field::OtherNames, &DrugFields::otherNames, &RecordStore::ExchangeOtherNames},
+    {Field::Function, &DrugFields::function, &RecordStore::ExchangeFunction},
+    {Field::Usage, &DrugFields::usage, &RecordStore::ExchangeUsage},
+    {Field::Cautions, &DrugFields::cautions, &RecordStore::ExchangeCautions},
+}};
+
+// Whether every entry stands at the index of its own field. An entry left out of the table
+// leaves a second TradeName at the end, which fails this too.
+constexpr bool IndexedByField() {
+    for (std::size_t i = 0; i < FIELD_ACCESS.size(); ++i) {
+        if (static_cast<std::size_t>(FIELD_ACCESS[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IndexedByField(), "FIELD_ACCESS must list every field in the order of Field");
+
+// The entry of field; the last one, Cautions, for a value outside the enumeration.
+constexpr const FieldAccess& AccessOf(Field field) {
+    return FIELD_ACCESS[std::min(static_cast<std::size_t>(field), FIELD_ACCESS.size() - 1)];
+}
+
+}  // namespace
+
 std::string& DrugFields::operator[](Field field) {
-    // Reuses the const switch. The member it names belongs to this non-const object, so casting
-    // away const hands back a writable member.
-    return const_cast<std::string&>(std::as_const(*this)[field]);
+    return this->*AccessOf(field).text;
 }
 
 const std::string& DrugFields::operator[](Field field) const {
-    switch (field) {
-        case Field::TradeName:
-            return tradeName;
-        case Field::PinyinInitials:
-            return pinyinInitials;
-        case Field::EnglishName:
-            return englishName;
-        case Field::OtherNames:
-            return otherNames;
-        case Field::Function:
-            return function;
-        case Field::Usage:
-            return usage;
-        case Field::Cautions:
-            // Cautions leaves the switch for the return below, so every path returns a member,
-            // even for a value outside the enumeration.
-            break;
-    }
-    return cautions;
+    return this->*AccessOf(field).text;
 }
 
 std::string_view ListedName(std::string_view tradeName, std::string_view englishName) {
@@ -44,13 +66,9 @@
 }
 
 void ExchangeFields(RecordStore& store, DrugFields& fields, bool read) {
-    store.ExchangeTradeName(fields.tradeName, read);
-    store.ExchangePinyinInitials(fields.pinyinInitials, read);
-    store.ExchangeEnglishName(fields.englishName, read);
-    store.ExchangeOtherNames(fields.otherNames, read);
-    store.ExchangeFunction(fields.function, read);
-    store.ExchangeUsage(fields.usage, read);
-    store.ExchangeCautions(fields.cautions, read);
+    for (const FieldAccess& access : FIELD_ACCESS) {
+        (store.*access.exchange)(fields.*access.text, read);
+    }
 }
 
 std::vector<DrugFields> ReadRecords(RecordStore& store, const ResultList& numbers) {
